The text conversion tests say a lot about where a conversion stops, but little about other promises callers rely on. Please cover offsets through conversions that finish, in both directions, and Unicode-to-text output that runs out of room or has no table. Composing text for a given converter, writing an encoding without its own table, JIS X 0212 lookup from a character, malformed UTF-8 from the host, and UTF-16 to UTF-8 with lone surrogates should be covered too. A regression there would corrupt text or move a caller's offsets silently. The converters themselves must not change.

The converters make two kinds of promise: why a conversion stopped, and what it delivers when it succeeds. The checks around the end of the text-to-Unicode case deal with the first kind. They feed a full output, expect kKxConvOutputFullErr and a read count of 2, and then go straight to disposing the info. What is missing there is a conversion that finishes with offsets attached. An offset equal to the input length is a special case in the KxConvOffsets contract, because it counts as reached only once everything is converted.

For that case I use the four bytes "a\x82\xA0z" with offsets 0, 1, 3 and 4. The middle two bytes are one character, so the output is three UTF-16 units, or 6 bytes. The offsets must become 0, 2, 4 and 6, and the mapped count must be 4. Today no assertion next to the disposal would notice if the final 6 were never written. With the new assertions, a converter that forgets the end offset fails on both the count and the values.

The opposite direction needs the same treatment, and it has a trap of its own. A character beyond the BMP takes two UTF-16 units, so a caller's offset can fall between the surrogates. The nearby checks convert u"a\xDC00" and u"a\xD800" with a null offsets pointer, so they pin only the error codes and one read count. I take u"a\u3042\U0001F100z", which is 10 bytes of input, and ask for offsets 0, 2, 6, 8 and 10. Offset 6 is the low surrogate of U+1F100.

The expected output offsets follow from the sizes of the codes. The letter takes one byte, the kana takes two, U+1F100 takes two and the final letter takes one, which makes 6 bytes. The offsets therefore map to 0, 1, 3, 5 and 6. The value 3 for the low surrogate is the interesting one, because it has to name the first byte of the character that holds it. I leave out odd byte offsets into the UTF-16 input. They point into the middle of a unit, no caller has a good reason to pass them, and the surrogate case already covers an offset inside a character.

A full output matters more when writing bytes than when writing UTF-16, because a two-byte code can be cut in half. I give two kana an output of 3 bytes. The converter has room for one code and one spare byte, so it must return kKxConvOutputFullErr with 2 bytes read and 2 made. A made count of 3 would mean that a caller receives a stray lead byte. Checking both counts is worthwhile, since the error code alone would not reveal that.

The same test ends with a bare DisposeUnicodeToTextInfo call whose result is ignored. The contract says that disposing also nulls the info, so I check the return value and the pointer. I then ask for a converter with an encoding that has no table. I use kKxEncodingUnicodeDefault + 1 and not kKxEncodingUnicodeDefault itself, because the header mentions the latter as valid on the Unicode side. The next number up is plainly outside everything the header allows, so kKxConvNoPathErr and a null info are what it promises.

Normalization has an optional keepFor argument, and the assertion that ends the NormalizeNFC test does not use it. Two properties matter. Marks must still compose when a converter is given, because that is the reason callers normalize before writing. Characters that the converter already writes must stay as they are, because otherwise text read from script bytes would not go back to the same bytes.

For the first property I use u"cafe\u0301" with the Mac Roman converter. Written directly, it stops at the combining mark with kKxConvUnmappableErr after 8 of its 10 bytes. Normalized with keepFor set to that converter, it becomes u"caf\u00E9" and writes as "caf\x8E". Showing both halves documents why the normalization step exists, and it ties the composed character to a real code instead of just comparing two UTF-16 strings.

For the second property a few chosen characters would be weak evidence. The loop that writes each BMP character and reads it back already holds the right material: at the point where it declares got, the character u has just been written successfully by the converter to. One KxNormalizeNFC call there, with to as keepFor, must answer false for u. This covers whatever the Japanese and Mac Roman tables hold within the BMP without a second list of characters to maintain. The extra cost is one short call per character that the converter writes, which is probably negligible beside the conversions. A separate test with its own loop would repeat the setup for no gain.

An encoding without a table of its own is read and written as Mac Roman. The reading half is checked with kKxEncodingMacSymbol just above the JIS X 0212 lookups, where the byte 0x8E is expected to give U+00E9. The writing half belongs in the same test: a converter for the same encoding must turn U+00E9 into the single byte 0x8E. I pass an output size of exactly 1, so the check also covers an output that is just large enough.

The neighbouring lookups go from a JIS X 0212 row and cell to a character. KxUnicodeToJISX0212 is the other way, and it deserves a test named for it. U+4E02 must give row 0xB0 and cell 0xA1, the pair already used for the forward lookup. U+3042 must be refused, because hiragana belongs to JIS X 0208. A cell byte of 0xA0 is one below the valid range, so it must give 0. This complements the existing check that uses a bad row byte.

I also want that reverse lookup checked across the whole table. For every filled cell from 0xA1 to 0xFE in both bytes, the character must have a code, and that code must read back as the same character. I deliberately do not require the same row and cell. The contract does not say that two cells can never hold one character, and a test should not claim more than the contract does. Reading back to the same character is what a caller depends on.

On the host side, the last assertion covers a character that Shift_JIS lacks, which becomes the placeholder. Malformed UTF-8 is treated differently: it is dropped. I pin that with an invalid byte 0xFF, a stray continuation byte 0x80 and a sequence cut off at the end, expecting "az", "az" and "a". I avoid a lead byte followed directly by an ordinary letter, since the contract does not say how much of such a sequence counts as malformed. A plain Shift_JIS string read as UTF-8 completes the picture.

KxUTF16ToUTF8 gets its own test, because it does not involve a script encoding. One string has characters of one, two, three and four UTF-8 bytes, so each length is exercised, including the joining of a surrogate pair. A lone high surrogate is tried at the end of the text and before a letter, and a lone low surrogate between two letters. Each must become U+FFFD, and the letters around it must survive. All of this touches the tests alone, so the converters and their callers keep their present behaviour. The expected values come from the header's contract and from codes the tests already use, and they still have to be confirmed by running the suite.

@@ -26,6 +26,15 @@
   EXPECT_EQ(read, 1);
   EXPECT_EQ(ConvertFromTextToUnicode(info, 3, "abc", nullptr, 4, &read, &made, out), kKxConvOutputFullErr);
   EXPECT_EQ(read, 2);
+  // A finished conversion maps every offset, the end of the input included.
+  const long ends[] = {0, 1, 3, 4};
+  KxConvOffsets whole{4, ends, mapped, 0};
+  EXPECT_EQ(ConvertFromTextToUnicode(info, 4, "a\x82\xA0z", &whole, sizeof out, &read, &made, out), noErr);
+  EXPECT_EQ(read, 4);
+  EXPECT_EQ(made, 6);
+  EXPECT_EQ(std::u16string(out, 3), u"a\u3042z");
+  EXPECT_EQ(whole.mapped, 4);
+  EXPECT_EQ(std::vector<long>(mapped, mapped + 4), (std::vector<long>{0, 2, 4, 6}));
   EXPECT_EQ(DisposeTextToUnicodeInfo(&info), noErr);
   EXPECT_EQ(info, nullptr);
   EXPECT_EQ(CreateTextToUnicodeInfo(kKxEncodingUnicodeDefault, &info), kKxConvNoPathErr);
@@ -45,7 +54,24 @@
   EXPECT_EQ(ConvertFromUnicodeToText(info, 4, u"a\xDC00", nullptr, sizeof out, &read, &made, out), kKxConvUnmappableErr);
   EXPECT_EQ(read, 2);
   EXPECT_EQ(ConvertFromUnicodeToText(info, 4, u"a\xD800", nullptr, sizeof out, &read, &made, out), kKxConvIncompleteErr);
-  DisposeUnicodeToTextInfo(&info);
+  // Room for half of the next character gets none of it.
+  EXPECT_EQ(ConvertFromUnicodeToText(info, 4, u"\u3042\u3042", nullptr, 3, &read, &made, out), kKxConvOutputFullErr);
+  EXPECT_EQ(read, 2);
+  EXPECT_EQ(made, 2);
+  // An offset between two surrogates maps to the first byte of their character.
+  const char16_t text[] = u"a\u3042\U0001F100z";
+  const long in[] = {0, 2, 6, 8, 10};
+  long mapped[5] = {};
+  KxConvOffsets offsets{5, in, mapped, 0};
+  EXPECT_EQ(ConvertFromUnicodeToText(info, 10, text, &offsets, sizeof out, &read, &made, out), noErr);
+  EXPECT_EQ(read, 10);
+  EXPECT_EQ(made, 6);
+  EXPECT_EQ(offsets.mapped, 5);
+  EXPECT_EQ(std::vector<long>(mapped, mapped + 5), (std::vector<long>{0, 1, 3, 5, 6}));
+  EXPECT_EQ(DisposeUnicodeToTextInfo(&info), noErr);
+  EXPECT_EQ(info, nullptr);
+  EXPECT_EQ(CreateUnicodeToTextInfo(kKxEncodingUnicodeDefault + 1, &info), kKxConvNoPathErr);
+  EXPECT_EQ(info, nullptr);
 }
 
 TEST(TextConv, NormalizeNFC) {
@@ -67,6 +93,21 @@
   const std::u16string mixed = u"\uF91De\u0301\u212B\u0327\u0301";
   ASSERT_TRUE(KxNormalizeNFC(mixed.data(), long(mixed.size()), out, &map));
   EXPECT_EQ(std::u16string(out.begin(), out.end()), u"\uF91D\u00E9\u212B\u0327\u0301");
+  // Composing for a converter still joins a mark it cannot write to its letter.
+  UnicodeToTextInfo roman = nullptr;
+  ASSERT_EQ(CreateUnicodeToTextInfo(kKxEncodingMacRoman, &roman), noErr);
+  const std::u16string cafe = u"cafe\u0301";
+  unsigned char code[8];
+  long read = 0, made = 0;
+  EXPECT_EQ(ConvertFromUnicodeToText(roman, 10, cafe.data(), nullptr, sizeof code, &read, &made, code),
+            kKxConvUnmappableErr);
+  EXPECT_EQ(read, 8);
+  ASSERT_TRUE(KxNormalizeNFC(cafe.data(), long(cafe.size()), out, nullptr, roman));
+  EXPECT_EQ(std::u16string(out.begin(), out.end()), u"caf\u00E9");
+  EXPECT_EQ(ConvertFromUnicodeToText(roman, long(out.size() * 2), out.data(), nullptr, sizeof code, &read, &made, code),
+            noErr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(code), std::size_t(made)), "caf\x8E");
+  DisposeUnicodeToTextInfo(&roman);
 }
 
 TEST(TextConv, OtherEncodingsReadAsRoman) {
@@ -80,6 +121,32 @@
   EXPECT_EQ(KxJISX0212ToUnicode(0xB0, 0xA1), u'\u4E02');
   EXPECT_EQ(KxJISX0212ToUnicode(0xA1, 0xA1), 0);
   EXPECT_EQ(KxJISX0212ToUnicode(0x20, 0xA1), 0);
+  // They are written as Roman too.
+  UnicodeToTextInfo to = nullptr;
+  ASSERT_EQ(CreateUnicodeToTextInfo(kKxEncodingMacSymbol, &to), noErr);
+  unsigned char byte = 0;
+  EXPECT_EQ(ConvertFromUnicodeToText(to, 2, u"\u00E9", nullptr, 1, &read, &made, &byte), noErr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(byte, 0x8E);
+  DisposeUnicodeToTextInfo(&to);
+}
+
+// Every character of the JIS X 0212 table finds a code that reads back as it.
+TEST(TextConv, JISX0212BothWays) {
+  std::uint8_t row = 0, cell = 0;
+  EXPECT_TRUE(KxUnicodeToJISX0212(u'\u4E02', row, cell));
+  EXPECT_EQ(row, 0xB0);
+  EXPECT_EQ(cell, 0xA1);
+  EXPECT_FALSE(KxUnicodeToJISX0212(u'\u3042', row, cell));  // hiragana is JIS X 0208
+  EXPECT_EQ(KxJISX0212ToUnicode(0xB0, 0xA0), 0);
+  for (int r = 0xA1; r <= 0xFE; ++r) {
+    for (int c = 0xA1; c <= 0xFE; ++c) {
+      const char16_t u = KxJISX0212ToUnicode(std::uint8_t(r), std::uint8_t(c));
+      if (u == 0) continue;
+      ASSERT_TRUE(KxUnicodeToJISX0212(u, row, cell)) << std::hex << r << ' ' << c;
+      EXPECT_EQ(KxJISX0212ToUnicode(row, cell), u) << std::hex << r << ' ' << c;
+    }
+  }
 }
 
 // Both names of the JIS X 0208 symbols that cp932 names otherwise write as
@@ -153,6 +220,9 @@
       }
       char16_t back[2] = {};
       long got = 0;
+      // Composing text for this converter leaves alone what it writes.
+      std::vector<char16_t> composed;
+      EXPECT_FALSE(KxNormalizeNFC(&u, 1, composed, nullptr, to)) << std::hex << unsigned(cp);
       ASSERT_EQ(ConvertFromTextToUnicode(from, made, code, nullptr, sizeof back, &read, &got, back), noErr)
           << std::hex << unsigned(cp);
       if (got == 2 && back[0] == u) continue;
@@ -178,4 +248,19 @@
   EXPECT_EQ(KxUTF8ToScriptText("caf\xC3\xA9\xF0\x9F\x98\x80!"), "caf" + ph + ph + "!");
   EXPECT_EQ(KxUTF8ToScriptText("\xC3\xA9\xE3\x81\x82"), ph + "\x82\xA0");
   EXPECT_EQ(KxScriptTextToUTF8(KxUTF8ToScriptText("a\xE2\x80\xA2z")), "a\xE2\x97\xAFz");
-}
+  EXPECT_EQ(KxScriptTextToUTF8("a\x82\xA0z"), "a\xE3\x81\x82z");
+  // Malformed UTF-8 is no character: it goes without a placeholder.
+  EXPECT_EQ(KxUTF8ToScriptText("a\xFFz"), "az");
+  EXPECT_EQ(KxUTF8ToScriptText("a\x80z"), "az");
+  EXPECT_EQ(KxUTF8ToScriptText("a\xE3\x81"), "a");
+}
+
+// Surrogate pairs join into one character; a lone one reads as U+FFFD and
+// takes nothing around it along.
+TEST(TextConv, UTF16ToUTF8) {
+  EXPECT_EQ(KxUTF16ToUTF8(u"a\u00E9\u3042\U0001F600"), "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
+  const std::string lone = "\xEF\xBF\xBD";
+  EXPECT_EQ(KxUTF16ToUTF8(u"a\xD800"), "a" + lone);
+  EXPECT_EQ(KxUTF16ToUTF8(u"\xD800z"), lone + "z");
+  EXPECT_EQ(KxUTF16ToUTF8(u"a\xDC00z"), "a" + lone + "z");
+}
